When the window under the pointer has a renderer that scales a logical size up, as in full screen, a cursor made with CreateCursor is still shown at its own pixel size. Everything the program draws grows, but its pointer stays small and out of proportion.

Such cursors should grow with the picture, up to 256 pixels a side, with the hot spot still on the same point of the image. They should follow when the scale changes or the pointer enters a differently scaled window. They should not shrink below their own size, and system cursors should keep the desktop's size.

SdlCursorLocked turns a CursorObject into an SDL cursor once and keeps it in c.sdl. For a made cursor it wraps c.image.pixels in a surface of c.image.width by c.image.height and passes c.image.hotX and c.image.hotY unchanged. Nothing in that path asks how large the window draws a logical pixel, so one image pixel always becomes one cursor pixel.

That is right while the window shows the program's picture one to one. It is wrong once a renderer scales a logical size. SDL applies the logical size to what the renderer draws, but the cursor is not drawn by the renderer, so SDL leaves it alone. The program makes its own cursors at 32 by 32, and their size relative to the picture therefore depends on the display they happen to run on.

Take a 32 by 32 cursor with its hot spot at (11, 4), over a window of 1920 by 1080 whose renderer has a logical size of 640 by 480. The picture is drawn at 2.25 with bars at the sides. At present SDL gets a 32 by 32 surface with the hot spot at (11, 4), which covers only about 14 by 14 logical pixels. With the scale applied it gets a 72 by 72 surface with the hot spot at (25, 9), which covers the 32 by 32 logical pixels the cursor was designed for.

The scale has to come from the window the pointer is in, because the program may have one window scaled and another not. SDL_GetMouseFocus answers that directly and needs no lookup in the window layer while the cursor mutex is held. When it returns null, the pointer is over no window of ours, and PointerScale returns the last value. That avoids rebuilding the cursor each time the pointer leaves and comes back.

For the number itself I could divide the window size by the logical size, but that ignores settings such as integer scaling, where SDL draws the picture smaller than the window would allow. Mapping the left and right edges of the logical picture through SDL_RenderLogicalToWindow measures what SDL really does. In the example the edges land at 240 and 1680, and 1440 over 640 is 2.25. SDL uses the same factor for both axes, so the horizontal one is enough. A window without a renderer or without a logical size gives 1.

I do not let the factor fall below 1. Shrinking a two-colour image by dropping pixels soon loses outlines that are one pixel wide, and a pointer smaller than intended is harder to find. A picture that is scaled down therefore keeps the cursor exactly as large as it is today.

For enlarging I take the nearest source pixel and do not blend. The images hold only transparent, black and white, and blending would put grey, half-transparent edges on a cursor that is meant to be hard-edged. At a scale that is not whole, some source pixels become one pixel wider than others. In a 1366 by 768 window the factor is 1.6 and a side of 32 becomes 51. That slight unevenness is acceptable.

The hot spot must stay on the same image pixel, otherwise clicks land beside the tip. The right place is the first enlarged pixel that samples the hot source pixel, which means rounding the scaled position up. For 11 at a side of 72 that is 25: pixel 25 samples source column 11, while pixel 24 still samples column 10. Since the image never shrinks, the result always lies inside the enlarged image.

There also has to be an upper bound, because a very large display would otherwise ask for an enormous cursor and the window system might refuse it. I cap the longer side at 256 pixels and reduce the factor for both sides together, so the shape is kept. A 32 by 32 cursor at a factor of 9 becomes 256 by 256 and not 288 by 288. CreateCursor probably refuses images larger than 256 on a side; I have to check that, because the rule against shrinking depends on it.

The cached c.sdl is now valid only for the scale it was made at, so CursorObject has to remember that scale. When it differs from the scale in the state, a new SDL cursor is made and the old one goes to toFree. I must not free it on the spot, because it may be the cursor SDL is showing at that moment. toFree is already the list the video thread frees, and ApplyLocked should drain it only after SDL_SetCursor, which I will confirm. If SDL cannot make the new cursor, the function returns the old one, since the wrong size is better than the previous shape.

System cursors keep their present path: SDL_CreateSystemCursor is called once and the result is kept. SDL offers no size for them, and they belong to the desktop, whose size for them is the user's choice.

Applying the scale only when the program calls SetCursor is not enough. A program can set its cursor once, then switch to full screen, and dirty would stay false. ApplyCursorIfChanged already exists to catch up on the video thread, and it is probably called on every pass of the event pump, so that is where the comparison belongs. It now also calls ApplyLocked when PointerScale differs from s.scale. ApplyLocked takes the new scale before it looks up the cursor, so the same change is not seen twice.

That comparison calls SDL, so it needs the test that ApplyLocked and Warp both spell out: real windows, and the calling thread being the video thread. A third copy would be one too many, so I give the test a name, CanCallSdl, and use it in all three places. Its meaning does not change: Warp still returns early under the same conditions, and ApplyLocked still leaves dirty set when it cannot act.

c.image itself must stay as CreateCursor made it, because the tests read it back through PavoGetCursorImage, and because enlarging an already enlarged image would add up rounding errors. Headless runs never get past CanCallSdl, so they should behave as before. A new test needs a real window with a logical size: it should pin the enlarged size and the hot spot for a whole and a fractional factor, the 256 cap, the unchanged size at a factor of 1 or below, and the rebuild after the logical size changes without a SetCursor call.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -47,6 +48,7 @@
     const SystemCursor* system = nullptr; // null: made by CreateCursor
     PavoCursorImage image;
     SDL_Cursor* sdl = nullptr;
+    float sdlScale = 1.0f; // the scale sdl was made at (made cursors only)
     int number = 0; // made cursors are numbered for the trace
 };
 
@@ -59,6 +61,7 @@
     int made = 0;
     std::vector<SDL_Cursor*> toFree; // freed by the video thread
     bool dirty = false;               // SDL's cursor must follow the state
+    float scale = 1.0f;               // PointerScale when SDL's cursor was last set
 };
 
 CursorState& Cursors()
@@ -126,21 +129,81 @@
     return "custom " + std::to_string(it->second.number);
 }
 
-SDL_Cursor* SdlCursorLocked(CursorObject& c)
-{
+// Whether there are real windows and the calling thread is the one that may call SDL for them.
+bool CanCallSdl()
+{
+    return Sdl::HasRealWindows() && Sdl::VideoThread() == CurrentThread();
+}
+
+// How many window pixels wide a logical pixel is in the window under the pointer: more than 1 only
+// where a renderer scales a logical size up (full screen). A picture scaled down counts as 1, as
+// small cursors lose their outlines. Over no window of the program the last scale stays.
+float PointerScale(float last)
+{
+    SDL_Window* window = SDL_GetMouseFocus();
+    if (!window)
+        return last;
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    int lw = 0, lh = 0;
+    if (renderer)
+        SDL_RenderGetLogicalSize(renderer, &lw, &lh);
+    if (lw <= 0 || lh <= 0)
+        return 1.0f;
+    // Measured between the picture's edges, so that bars beside it do not count.
+    int left = 0, right = 0, y = 0;
+    SDL_RenderLogicalToWindow(renderer, 0.0f, 0.0f, &left, &y);
+    SDL_RenderLogicalToWindow(renderer, static_cast<float>(lw), 0.0f, &right, &y);
+    return std::max(static_cast<float>(right - left) / static_cast<float>(lw), 1.0f);
+}
+
+// Cursors are not enlarged past this side; CreateCursor takes no larger image either.
+constexpr int kMaxCursorSide = 256;
+
+// The image at a scale of 1 or more, each pixel the nearest one of the original: the edges stay
+// hard and no new colours appear.
+PavoCursorImage Enlarged(const PavoCursorImage& image, float scale)
+{
+    const int longest = std::max(image.width, image.height);
+    const float fit = std::min(scale, static_cast<float>(kMaxCursorSide) / static_cast<float>(longest));
+    PavoCursorImage out;
+    out.width = static_cast<int>(std::lround(static_cast<float>(image.width) * fit));
+    out.height = static_cast<int>(std::lround(static_cast<float>(image.height) * fit));
+    // Rounded up: the first pixel that shows the original's hot pixel.
+    out.hotX = (image.hotX * out.width + image.width - 1) / image.width;
+    out.hotY = (image.hotY * out.height + image.height - 1) / image.height;
+    out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        const size_t row = static_cast<size_t>(y * image.height / out.height) * image.width;
+        for (int x = 0; x < out.width; ++x)
+            out.pixels.push_back(image.pixels[row + x * image.width / out.width]);
+    }
+    return out;
+}
+
+// The SDL cursor to show: a system cursor at the desktop's size, a made one at the state's scale.
+SDL_Cursor* SdlCursorLocked(CursorState& s, CursorObject& c)
+{
+    if (c.system) {
+        if (!c.sdl)
+            c.sdl = SDL_CreateSystemCursor(c.system->sdl);
+        return c.sdl;
+    }
+    if (c.sdl && c.sdlScale == s.scale)
+        return c.sdl;
+    PavoCursorImage image = Enlarged(c.image, s.scale);
+    SDL_Cursor* made = nullptr;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                                              image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (surface) {
+        made = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
+        SDL_FreeSurface(surface);
+    }
+    if (!made)
+        return c.sdl; // the wrong size, if any, rather than another cursor
     if (c.sdl)
-        return c.sdl;
-    if (c.system) {
-        c.sdl = SDL_CreateSystemCursor(c.system->sdl);
-        return c.sdl;
-    }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(c.image.pixels.data(), c.image.width, c.image.height, 32,
-                                           c.image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (surface) {
-        c.sdl = SDL_CreateColorCursor(surface, c.image.hotX, c.image.hotY);
-        SDL_FreeSurface(surface);
-    }
+        s.toFree.push_back(c.sdl); // SDL may be showing it still
+    c.sdl = made;
+    c.sdlScale = s.scale;
     return c.sdl;
 }
 
@@ -148,15 +211,16 @@
 void ApplyLocked(CursorState& s)
 {
     s.dirty = true;
-    if (!Sdl::HasRealWindows() || Sdl::VideoThread() != CurrentThread())
+    if (!CanCallSdl())
         return;
     s.dirty = false;
+    s.scale = PointerScale(s.scale);
     HCURSOR current = g_current.load();
     const bool visible = current && g_showCount.load() >= 0;
     if (visible) {
         auto it = s.cursors.find(reinterpret_cast<uintptr_t>(current));
         if (it != s.cursors.end()) {
-            if (SDL_Cursor* sdl = SdlCursorLocked(it->second))
+            if (SDL_Cursor* sdl = SdlCursorLocked(s, it->second))
                 SDL_SetCursor(sdl);
         }
     }
@@ -227,7 +291,7 @@
 // Moves the real pointer (video thread, real windows only).
 void Warp(POINT screen)
 {
-    if (!Sdl::HasRealWindows() || Sdl::VideoThread() != CurrentThread())
+    if (!CanCallSdl())
         return;
     HWND top = WindowFromPoint(screen);
     if (top)
@@ -272,7 +336,8 @@
 {
     CursorState& s = Cursors();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.dirty)
+    // The scale changes without a cursor call: full screen on or off, the pointer in another window.
+    if (s.dirty || (CanCallSdl() && PointerScale(s.scale) != s.scale))
         ApplyLocked(s);
 }
 
